AmpEnvelope::render decides once, at the top of the block, whether it can fill the block with a single value. If the envelope settles on its sustain level or runs out partway through a block, the rest of that block is still computed sample by sample. A note in ADR mode that sits at its sustain level before its automatic release gets no shortcut at all. Please make render cheap for any stretch where the envelope is at rest, wherever it falls in the block and in ADR mode too. Levels, counters and the sample of the ADR release must stay exactly as they are.

At present render looks at the envelope once, before it writes anything. If the envelope is idle or sustaining at that moment, and ADR mode cannot release the note, it moves one counter by numSamples and fills the block. In every other case it falls through to a loop that calls advanceCounters and nextValue for each sample until the block ends. The decision is never revisited, so what happens inside the block cannot bring the cheap path back.

That costs work in two situations. The first is a phase that ends early in a block: a decay that reaches the sustain level on the second sample, or a release that reaches 0 there, leaves the remaining samples in the slow loop although they all have the same value. The second is ADR mode. The holding condition requires ! adrMode, so a note waiting at its sustain level for the automatic release is stepped through on every sample of every block.

The ADR case is not a corner case. The hold count is attack plus decay, and LinearEnvelope goes straight from the attack to the sustain stage when its decay rate is not above 0. With a sustain level of 1 the decay has no distance to cover, so the rate is probably 0, and the note then rests at full level for roughly the whole decay time. A note restarted from a level above 0 also finishes its attack early and reaches the sustain level before the hold count is up.

The reason ADR mode is excluded today is sound: the release can land on any sample, and a plain fill would run past it. But the position of that sample is known in advance. advanceCounters increments samplesSinceStart first and then releases if the count is at least holdSamples, so exactly holdSamples - samplesSinceStart - 1 more samples pass before the one that releases, or none if that number is negative. Within that stretch nothing but the envelope itself can change phase.

So I want render to work in runs. Each pass takes the samples that are left, shortens them to the stretch before the ADR release if one is pending, and hands them to a helper. If the envelope is at rest, the helper writes the whole run with one std::fill. Otherwise it calls getNextSample until the run is full or the envelope comes to rest, and returns how many values it wrote. The counter of the running phase then moves by that number, and the next pass looks at the envelope again.

When no samples are left before the release, the pass handles one sample through advanceCounters and nextValue. I prefer that to calling releaseNow directly from render, because the order of counting, comparing and releasing then stays in one place. After that sample released is true, so the following pass no longer limits its run. A note that is already past its hold when ADR mode is switched on gives a negative difference, which is clamped to 0, and it therefore releases on the next sample as it does now.

A smaller alternative would be to keep the present structure and let the per-sample loop break out into a fill once the envelope rests. That would help the first situation, but ADR mode would still need the distance to the release, and there would be two fill paths with slightly different conditions. A closed formula for the attack and decay ramps would go further, but those stages accumulate in float, so a formula could round differently and change the levels. Moving samples therefore keep calling getNextSample one at a time.

Take the default rate of 44100 Hz with 0.1 s attack, 0.1 s decay, a sustain level of 1 and ADR mode on, so that holdSamples is 8820. Suppose a block of 512 samples begins with samplesSinceStart at 5120 and the envelope already sustaining. The present code makes 512 trips through the loop. With runs, 3699 samples remain before the release, which is more than the block, so one fill of 1.0 covers it, and samplesSinceStart becomes 5632 either way.

Now let a block of 512 begin at 8704. The first 115 samples are a resting run, which takes the count to 8819. The 116th sample brings it to 8820 and releases the note, and its value is already the first step of the fall. The other 396 samples belong to the release, so samplesSinceRelease ends at 396. The sample-by-sample loop gives the same two counts, because releaseNow sets samplesSinceRelease to 0 and the release sample itself is not counted there.

The details that could go wrong are small. An idle envelope returns 0.0f from getNextSample without changing anything, so idle and sustaining can share the single call. A moving run always writes at least one value, so the loop cannot stall. The int overload of increment saturates, so adding a whole run has the same result as adding its samples singly. The member level has to end on the last value written, which is safe to read from the buffer because the numSamples <= 0 guard has already returned.

A test should compare render against a second envelope driven by advanceCounters and nextValue, requiring exact equality of the levels, both counters, isReleased and getLevel. It should cover several block sizes, including 1, with the sustain level reached, the release finished and the ADR hold expired in mid-block. It should also switch ADR mode on after the hold has passed, and render in ADR mode before any start, where holdSamples is 0 and the first sample sets released.

@@ -2,13 +2,41 @@
  * Wraps a LinearEnvelope with counters for ADR mode and the envelope display. start fixes
  * holdSamples from attack plus decay. advanceCounters counts samples since the start and, in ADR
  * mode, calls releaseNow once the count reaches holdSamples. release reaches releaseNow only
- * outside ADR mode. render either steps advanceCounters and nextValue per sample or, when the
- * envelope is at rest, moves the counter by the whole block and fills it with one value.
+ * outside ADR mode. render cuts the block into runs: a run at rest is filled with one value, a
+ * moving one takes a getNextSample per sample, and the counter moves by the whole run. The sample
+ * on which the ADR hold ends goes through advanceCounters and nextValue on its own.
  * publishDisplay writes the stage and seconds to the atomics passed to setParameters.
  */
 #include "voice/AmpEnvelope.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Idle or sustaining: every further sample has the same value.
+    bool isAtRest (const LinearEnvelope& envelope) noexcept
+    {
+        return ! envelope.isActive() || envelope.isSustaining();
+    }
+
+    // Writes up to numSamples values and returns how many: all of them when the envelope is at
+    // rest, otherwise those until it comes to rest.
+    int renderRun (LinearEnvelope& envelope, float* levels, int numSamples) noexcept
+    {
+        if (isAtRest (envelope))
+        {
+            // One call stands for the run: 0 when idle, the sustain level when sustaining.
+            std::fill (levels, levels + numSamples, envelope.getNextSample());
+            return numSamples;
+        }
+
+        int count = 0;
+        while (count < numSamples && ! isAtRest (envelope))
+            levels[count++] = envelope.getNextSample();
+
+        return count;
+    }
+}
 
 AmpEnvelope::AmpEnvelope()
 {
@@ -42,7 +70,7 @@
     released = false;
     samplesSinceRelease = 0;
     // For example, 0.1 s attack plus 0.1 s decay at 44100 Hz gives 8820 samples. Later changes to
-    // attack or decay do not move this count.
+    // attack or decay do not move this count. render also reads it, to end a run before the release.
     holdSamples = static_cast<int> ((settings.attack + settings.decay) * sampleRate);
     adsr.noteOn();
 }
@@ -65,26 +93,29 @@
     if (numSamples <= 0)
         return;
 
-    // At rest the envelope gives the same value on every sample and only the counter of the
-    // running phase moves on; in ADR mode the hold count can release the note on any sample.
-    const bool idle = ! adsr.isActive();
-    const bool holding = adsr.isSustaining() && ! released && ! adrMode;
-    if ((idle && (released || ! adrMode)) || holding)
+    int position = 0;
+    while (position < numSamples)
     {
+        // advanceCounters counts before it compares, so the sample that takes the count to
+        // holdSamples is the one that releases; a run stops just before it.
+        const int remaining = numSamples - position;
+        const int run = adrMode && ! released
+                            ? juce::jmin (remaining, juce::jmax (0, holdSamples - samplesSinceStart - 1))
+                            : remaining;
+        if (run == 0)
+        {
+            advanceCounters();
+            levels[position++] = nextValue();
+            continue;
+        }
+
+        const int rendered = renderRun (adsr, levels + position, run);
         // Only the counter of the running phase moves, and it saturates at the int maximum.
-        increment (released ? samplesSinceRelease : samplesSinceStart, numSamples);
-        // While sustaining, getNextSample returns the sustain level on every sample, so one call
-        // stands for the block; an idle envelope is not touched.
-        level = idle ? 0.0f : adsr.getNextSample();
-        std::fill (levels, levels + numSamples, level);
-        return;
+        increment (released ? samplesSinceRelease : samplesSinceStart, rendered);
+        position += rendered;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        advanceCounters();
-        levels[i] = nextValue();
-    }
+    level = levels[numSamples - 1];
 }
 
 void AmpEnvelope::publishDisplay() noexcept
